The settings hub can show a short confirmation of what a page opened from it did, once the user is back on the hub. The tests for the settings pages do not look at this, so a confirmation that is missing, appears too early, stays too long or turns up without cause would go unnoticed. Please cover when the confirmation appears, how long it stays, what another return to the hub does to it, and that leaving the settings and logging in again starts without it. Ordinary visits to the hub's pages should be seen to leave no confirmation behind.

The settings hub has a feature that these tests pass by. SettingsPageScript offers AnnounceOnReturn, which takes a text and shows it the next time the hub becomes active, until mcNoticeDuration has passed or the hub becomes active again. The duration is 8 seconds. That is a contract with a trigger, an end and a second way to end, and each of them can break separately.

The present tests come close to it. The button test opens a page from the hub, goes back with BackAndRemove, and then checks the page name and the header "Einstellungen". Those two checks give the same result whether a confirmation is on screen or not. If the hub showed a leftover text after every return, the loop would still pass.

I need one way to read the confirmation as the user sees it. The hub has two fields for it, the Notice label and the NoticeBox card, so a text counts as visible when both are active in the hierarchy. A helper in the fixture returns the label's text in that case and an empty string otherwise. This is the same convention that Message follows for the error label of the simplified-login page, so a single comparison covers text and visibility.

That convention has a limit. A card that is visible but empty reads the same as a hidden one, so these tests do not tell the two apart. I accept this, because the behaviour to pin down is which text the user can read, and the failure output of a string comparison names the wrong text directly.

The second helper makes a round trip: it opens a page from the hub, optionally announces a text while that page is current, goes back and lets the scene settle. Announcing while the other page is current matters, because the header describes the confirmation as belonging to the way back from the page that asks. Calling AnnounceOnReturn while the hub is in front would exercise a use that the feature is not meant for.

I could instead drive a real page, for example by changing a password and reading what the hub then says. That would tie these tests to the wording of another page and to its own checks and delays. Calling AnnounceOnReturn directly keeps the subject to the hub, and the texts in the tests are then the tests' own. Whether each page announces the right words is a question for that page's tests.

The timing cases fit a table. Each row opens a new hub, makes one round trip, steps the fake clock and compares. The rows are: nothing announced, announced and just back, announced and late in the period, and announced and past the period. Opening and removing the hub in each row keeps one row's period from reaching into the next.

The check times need some margin. Settle runs frames until the slide is finished and then two more, so the period has probably already begun when the helper returns. I therefore check 2 seconds before the nominal end and half a second after it, and I derive both times from mcNoticeDuration instead of writing them as literals. With the present 8 seconds the checks fall at 6.0 and 8.5 seconds. The header speaks of real time for this duration. I assume that it follows the harness clock, as the other waits in these tests do, and that is worth confirming on the first run.

Take the row that announces "Geräteliste gespeichert" and checks at 6.0 seconds. The expected value is that same text, so a hub that hid the card after 5 seconds would fail with an empty string against the text. In the row at 8.5 seconds the expected value is empty, so a card that never goes away fails there. Under the present checks both faults pass, because nothing compares the label at all.

The second new test covers what several trips do to one another. First it announces a text while the password page is still in front and checks that the hub shows nothing yet. After the return the text has to be there. One second later a silent trip to another page has to clear it, because the hub has become active again although the 8 seconds are not over.

The same test then overlaps two periods. One text is announced, 5 seconds pass, and a second text is announced on another trip. After 6 more seconds at least 11 seconds have passed since the first return, so the end of the first period is behind us, and the second text must still be readable. A further 2.5 seconds take the second period to its end, and the text must be gone. A stale timer from the first return would hide the second text early, and this is the check that would catch it.

The button test gains the negative side at little cost. It checks that a newly opened hub shows no confirmation, and it repeats that check after the return from each of its seven pages. Those trips do nothing on the opened page, so there is nothing to confirm. The check comes after the existing assertion that the hub is current again, so it cannot be reached with another page in front.

The back-button test is the right place for the end of a hub's life. It already logs in, leaves the settings and checks that the switcher no longer holds a clone of the settings page. I let a confirmation be on screen before BackButton is pressed, then log in to the settings once more and expect no text. The existing checks between these two steps stay as they are, because the extra trip goes to the simplified-login page and comes straight back to the hub.

No production code has to change for this, and the existing checks all remain with their values. The opening comment of the tests lists what they cover, so it has to mention the confirmations too. I also take one screenshot name for the visible state, in line with the other states of the hub, so that the card can be judged by eye when screenshots are requested.

@@ -1,4 +1,5 @@
-// The settings hub with its version display, and the simplified-login page
+// The settings hub with its version display and the confirmation it shows on
+// the way back from one of its pages, and the simplified-login page
 // in its three situations.
 #include "screens/ScreenScene.h"
 
@@ -36,6 +37,24 @@
         return IsShown(page.Error) ? page.Error->GetText() : std::string();
     }
 
+    // The confirmation as the user can read it: empty unless both the label and its card are
+    // visible.
+    std::string Notice(const SettingsPageScript& hub)
+    {
+        const bool shown = IsShown(hub.Notice) && hub.NoticeBox && hub.NoticeBox->ActiveInHierarchy();
+        return shown ? hub.Notice->GetText() : std::string();
+    }
+    // Opens `page` from the hub and goes back. The text is announced while `page` is in front, as
+    // the page itself would do it; null announces nothing.
+    void VisitAndReturn(SettingsPageScript& hub, const Ref<GameObject>& page, const char* announced = nullptr)
+    {
+        mScene->Open(page);
+        if (announced)
+            hub.AnnounceOnReturn(announced);
+        (void)mScene->Switcher().BackAndRemove();
+        mScene->Settle();
+    }
+
     std::unique_ptr<ScreenScene> mScene;
 };
 
@@ -47,6 +66,7 @@
     // The settings hub keeps the screen awake; the device list gives control back to the system
     // setting, as a later test checks.
     EXPECT_EQ(platform::Screen::SleepTimeoutSetting(), platform::SleepTimeout::NeverSleep);
+    EXPECT_EQ(Notice(*Settings()), std::string()) << "a new hub has nothing to confirm";
     EXPECT_TRUE(mScene->Screenshot("SettingsPage"));
     SettingsPageScript* settings = Settings();
 
@@ -88,6 +108,7 @@
         // The next row presses a button of this same hub through the pointer taken before the
         // loop, so going on from another page would be pointless.
         ASSERT_EQ(mScene->CurrentName(), "SettingsPage");
+        EXPECT_EQ(Notice(*settings), std::string()) << "the page did nothing to confirm";
         EXPECT_EQ(mScene->Header(), "Einstellungen");
     }
 }
@@ -139,6 +160,10 @@
     ASSERT_EQ(mScene->CurrentName(), "SettingsPage");
     EXPECT_EQ(platform::Screen::SleepTimeoutSetting(), platform::SleepTimeout::NeverSleep);
 
+    // Leaves the hub while a confirmation is on screen, to see below that it does not come back.
+    VisitAndReturn(*Settings(), mScene->mSimplified, "Bedienung geändert");
+    EXPECT_EQ(Notice(*Settings()), "Bedienung geändert");
+
     Settings()->BackButton->Press();
     mScene->Settle();
     EXPECT_EQ(mScene->CurrentName(), "DeviceInfoListPage");
@@ -148,6 +173,78 @@
     EXPECT_EQ(platform::Screen::SleepTimeoutSetting(), platform::SleepTimeout::SystemSetting);
     EXPECT_FALSE(mScene->Switcher().GetPageClone(mScene->mSettings))
         << "the way back into the settings is the panel";
+
+    ASSERT_EQ(mScene->Main().SettingsLogin(kAdminPassword), LoginResultType::SUCCEEDED);
+    mScene->Settle();
+    ASSERT_EQ(mScene->CurrentName(), "SettingsPage");
+    EXPECT_EQ(Notice(*Settings()), std::string()) << "the old confirmation went with the old hub";
+}
+
+TEST_F(SettingsPagesTest, NoticeShowsOnTheWayBackAndEndsByItself)
+{
+    struct Case {
+        const char* label;
+        const char* announced; // null when the opened page has nothing to confirm
+        double checkAt; // seconds after the way back has settled
+        bool shown;
+    };
+    // The period starts before Settle returns, so the check inside it keeps a distance of two
+    // seconds from its end.
+    constexpr double duration = SettingsPageScript::mcNoticeDuration;
+    const Case cases[] = {
+        {"nothing announced", nullptr, 0.5, false},
+        {"just back", "Geräteliste gespeichert", 0.5, true},
+        {"late in the period", "Geräteliste gespeichert", duration - 2.0, true},
+        {"after the period", "Geräteliste gespeichert", duration + 0.5, false},
+    };
+    Boot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each row has a hub of its own, so no running period is carried over.
+        mScene->Open(mScene->mSettings);
+        SettingsPageScript* settings = Settings();
+        ASSERT_NE(settings, nullptr);
+        VisitAndReturn(*settings, mScene->mSimplified, c.announced);
+        mScene->H().StepSeconds(c.checkAt, 0.1f);
+        EXPECT_EQ(Notice(*settings), c.shown ? std::string(c.announced) : std::string());
+        if (c.shown) {
+            EXPECT_TRUE(mScene->Screenshot("SettingsPage-notice"));
+        }
+        (void)mScene->Switcher().BackAndRemove();
+        mScene->Settle();
+    }
+}
+
+TEST_F(SettingsPagesTest, EachReturnToTheHubReplacesTheNotice)
+{
+    constexpr double duration = SettingsPageScript::mcNoticeDuration;
+    Boot();
+    mScene->Open(mScene->mSettings);
+    SettingsPageScript* settings = Settings();
+    ASSERT_NE(settings, nullptr);
+
+    mScene->Open(mScene->mChangeUser);
+    settings->AnnounceOnReturn("Passwort geändert");
+    mScene->Step(2);
+    EXPECT_EQ(Notice(*settings), std::string()) << "announced, but not back yet";
+    (void)mScene->Switcher().BackAndRemove();
+    mScene->Settle();
+    EXPECT_EQ(Notice(*settings), "Passwort geändert");
+
+    // A visit that confirms nothing ends the notice early, well within its period.
+    mScene->H().StepSeconds(1.0, 0.1f);
+    VisitAndReturn(*settings, mScene->mSendList);
+    EXPECT_EQ(Notice(*settings), std::string()) << "the earlier text is out of date";
+
+    // Two periods that overlap: the end of the first must not hide the second text.
+    VisitAndReturn(*settings, mScene->mChangeUser, "Passwort geändert");
+    mScene->H().StepSeconds(5.0, 0.1f);
+    VisitAndReturn(*settings, mScene->mEditList, "Geräteliste gespeichert");
+    EXPECT_EQ(Notice(*settings), "Geräteliste gespeichert");
+    mScene->H().StepSeconds(duration - 2.0, 0.1f);
+    EXPECT_EQ(Notice(*settings), "Geräteliste gespeichert") << "the second text has its own period";
+    mScene->H().StepSeconds(2.5, 0.1f);
+    EXPECT_EQ(Notice(*settings), std::string());
 }
 
 TEST_F(SettingsPagesTest, VersionShowsForTwentySecondsAndASecondRequestHidesIt)
